When a plan is refused because `default_vpc = false` is configured for a project that already has its default VPC, the error gives three ways out: delete the VPC, set the value back to true, or drop it from the configuration. It never says that the same false is accepted when the configuration also changes an attribute that replaces the project. The modifier's description leaves this out too.

Both should name the attributes the modifier was given for this, and the Markdown description should show them as code. Where it was given none, the texts should stay as they are.

The plan modifier of `default_vpc` has one exception to its rule. A configured false over a stored true is refused, unless a configured change of one of the attributes passed as `replacing` replaces the project anyway. The modifier holds those attribute names in `replacing_`, but neither of its texts uses them.

The error detail ends by telling the user to set `default_vpc` back to true or to remove it from the configuration. Just before that, it suggests deleting the VPC. Someone who is about to move the project by changing one of the replacing attributes reads this as a flat no. The description has the same gap, because it says that the default VPC is "not taken away", points to deleting the VPC itself, and stops there. The need comes from the texts being fixed literals, while the rule they describe depends on the constructor's argument.

I build one sentence from `replacing_` and use it in both texts. Writing attribute names straight into the literals would be shorter, but the list belongs to whoever constructs the modifier. A fixed name would be wrong as soon as another caller passes a different list. Having callers pass a finished phrase would change the factory's signature, and the information is already in the object.

The sentence comes from `ReplacementSentence`, which returns an empty string when `replacing_` is empty. That case matters because the factory accepts an empty list, and a sentence with no attribute in it would be nonsense. With an empty list, the description and the error detail therefore come out exactly as they do now. Otherwise the sentence starts with a space, so it can follow the existing last sentence of either text without changing it.

Take a modifier built with `{"organization_id"}` as an example. Today the detail ends with "remove it from the configuration." Afterwards the same detail goes on with "A configured change of organization_id, which replaces the project, lets default_vpc = false through." The wording says "a configured change" on purpose, because that is the condition in the header's contract. It also says plainly that the project is replaced, so nobody takes this for a harmless way to drop the VPC.

Several names need joining, and I put that in a small function, `JoinedByOr`. One name stands alone, two names give "a or b", and three give "a, b or c". I choose "or" because a change of any one attribute in the list is enough, whereas "and" would suggest that all of them have to change. The names keep the order in which the caller gave them, so the text is the same on every plan.

`Modifier` already has a separate `MarkdownDescription`, which by default returns `Description()`. Attribute names read better as code in Markdown, so I override it and let both descriptions go through `Describe`, which takes the quote to put around names. With the same example list, the Markdown text ends with "A configured change of `organization_id`, which replaces the project, lets `default_vpc = false` through." The plain description has the same words without backticks. The error detail also uses the empty quote, since it already writes `default_vpc = false` bare.

I leave `MayRequireReplace` alone. Its contract is about whether `PlanModify` itself asks for a replacement, and this modifier only tolerates one that another attribute causes. Returning true there would make the documentation claim something that this modifier does not do. The new text is about what gets accepted, and the decision to refuse or accept does not change.

The detail passed to `AddAttributeError` is a `std::string`. The adjacent literals are joined into one before the `+` applies, so appending the sentence to the last literal is enough and the existing wording stays untouched. The summary "Default VPC cannot be removed" stays the same as well, so anything that matches on it keeps working. A check that compares the whole detail or description for a modifier with a non-empty list would notice the longer text, and that is the difference being asked for.

A test should build the modifier with no names, one name and three names, then compare `Description()` and `MarkdownDescription()` for each. With no names both should return today's sentence, and with three names the separators should be a comma first and then "or". A further case should plan a stored true against a configured false with the named attribute unchanged, and check that the refusal is still one error on the attribute and that its detail now contains the attribute's name. How unknown values of a replacing attribute are treated is probably decided by the comparison helper, so I would not pin that down here.

@@ -3,12 +3,15 @@
  * boolean. Reading fetches the record and maps its state text to true or false, leaving the value
  * alone when the answer settles nothing; requesting sends the create call and reports whether it
  * was accepted. The plan modifier calls no API: it compares the stored and configured values it is
- * given, so a refusal comes while planning.
+ * given, so a refusal comes while planning. The refusal and the modifier's descriptions name the
+ * attributes whose configured change replaces the project, since false is accepted along with one.
  */
 #include "internal/resources/platform/default_vpc.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/gen/network.api.gen.h"
@@ -49,6 +52,17 @@
 
 namespace {
 
+// The names as alternatives in a sentence, in the order given and each between two `quote`s:
+// "a", "a or b", "a, b or c". Empty for no names.
+std::string JoinedByOr(const std::vector<std::string>& names, std::string_view quote) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+    text.append(quote).append(names[i]).append(quote);
+  }
+  return text;
+}
+
 class defaultVPCNotRemoved final : public tf::planmodifier::Modifier {
  public:
   // Copies the names into strings of its own, since the modifier outlives the argument list.
@@ -56,7 +70,12 @@
       : replacing_(replacing.begin(), replacing.end()) {}
 
   std::string Description() const override {
-    return "A project's default VPC can be asked for later, but not taken away: delete the VPC itself instead.";
+    return Describe("");
+  }
+
+  // The same text, with the attribute names and the setting as Markdown code.
+  std::string MarkdownDescription() const override {
+    return Describe("`");
   }
 
   void PlanModify(const base::Context&, const tf::planmodifier::Request& req,
@@ -73,10 +92,30 @@
         "The project has asked for its default VPC, and the platform has no call that removes a project's "
         "default VPC, so default_vpc = false cannot be applied. Delete the VPC itself instead: once the "
         "platform records it as deleted, default_vpc reads false. Until then set default_vpc back to true or "
-        "remove it from the configuration.");
+        "remove it from the configuration." +
+            ReplacementSentence(""));
   }
 
  private:
+  std::string Describe(std::string_view quote) const {
+    return "A project's default VPC can be asked for later, but not taken away: delete the VPC itself instead." +
+           ReplacementSentence(quote);
+  }
+
+  // Tells which configured changes let default_vpc = false through. Starts with a space, so that it
+  // follows another sentence; empty when `replacing_` is. The attribute names and the setting stand
+  // between two `quote`s.
+  std::string ReplacementSentence(std::string_view quote) const {
+    if (replacing_.empty()) return {};
+    std::string sentence = " A configured change of ";
+    sentence += JoinedByOr(replacing_, quote);
+    sentence += ", which replaces the project, lets ";
+    sentence.append(quote).append("default_vpc = false").append(quote);
+    sentence += " through.";
+    return sentence;
+  }
+
+  // The attributes whose configured change replaces the project, in the order given.
   std::vector<std::string> replacing_;
 };
 
